The short-name tests claim that a name changed for any value-type code breaks the totals over all 256 codes. That is not true for codes whose name is the numero sign and a number: the sweep only looks at the sign, so a wrong number passes unless the table lists the code. Every code the table leaves out should have its exact name and its exclusion from the recent-parameter set checked, with the failing code reported. No two codes should be allowed to share a name. The comments should say what the totals really catch.

The sweep in CountsAndBytes walks all 256 codes and reduces each one to two yes/no facts: whether its name begins with the bytes E2 84 96, and whether vtForItms accepts it. The totals are then compared with 37 and 29. Whatever follows those three bytes is never read by the sweep. The comment above the totals nevertheless says that a name changed for any code, listed or not, breaks them. For a numbered name, that promise does not hold.

Code 100 shows the gap. The header promises the numero sign followed by the decimal code, so the right name is "№100". Suppose getParamShortName returned "№10" instead. The call to rfind still finds the sign at position 0, named stays at 37, and vtForItms is not affected, so the sweep passes. The table probably has no row for 100 either, so nothing else would object. With an exact comparison, the same wrong name is set against "№100", the check fails, and the message carries 100.

The byte checks at the end of that test narrow the gap only a little. They pin code 1 exactly, but for code 255 they look only at the size, which is 6: three bytes of sign and three digits. Any other three digits after the sign would satisfy that size check. The table's last two rows do list 200 and 255 with their full names, but this still leaves a long run of codes whose digits nobody compares. Short names are what a reader sees for a code, so a wrong number would point at the wrong parameter.

One way to close this is to add a row to kNames for each remaining code. That would be a couple of hundred rows that all follow one rule, and the rows that carry real words would be lost among them. The rule is short enough to state once: the sign, then std::to_string of the code. I therefore want a small function that builds the expected name, and a lookup that tells whether the table already has a row for a code. The table stays the authority for the codes it lists, and the rule covers the rest.

The rule must not be applied blindly to all 256 codes, because many of them have words. Skipping the codes that have a row avoids this, but it brings the risk that the loop skips too much and checks nothing. So I count the codes that the loop reaches and expect 210, which is 256 minus the 46 codes from 0 to 43, 200 and 255. The price is that a new row in the table means changing this number. I accept that, because a row dropped by mistake then also shows up.

Membership belongs in the same loop. A single unlisted code that wrongly entered the set would already raise inSet from 29 to 30, so the total does catch it, but the failure says only that the total is off. Checking vtForItms per code names the culprit. The loop also catches a case the total cannot: one code leaving the set while another enters it keeps the sum at 29. The table would report the code that left if it has a row, and now the one that entered is reported as well.

Distinct names need a check of their own. The exact comparisons prevent duplicates only as long as the expected values are themselves distinct. If someone changed a word in the program and in the table together, and the new word already belonged to another code, each row would still agree with the program. Putting all 256 names into a std::set and requiring each insertion to be new catches that. The set header is already included, so only the string header has to join it, for std::string and std::to_string.

The three sign bytes are now needed in two places, so I give them one named constant and let the sweep use it too. Its result does not change: rfind receives the same bytes and the same position, so the count of 37 means what it meant before. The literal in the byte check for code 1 stays as it is, because its purpose is to spell the bytes out independently.

Finally, the comments have to match. The one above the totals should say that they react when a single code gains or loses a word or its membership, and that a wrong number after the sign is caught elsewhere. The comment at the top of the file should mention the two further sweeps. The existing expectations all stay, and the new ones ask only for what the header already states about numbered names, together with the present membership total and the names in the table.

@@ -2,13 +2,15 @@
  * Checks the short name and the membership flag that getParamShortName and vtForItms give for each
  * value-type code, and the numbers behind the named vt constants. One table drives the per-code
  * check. A second test sweeps all 256 codes to count names and members, and pins a few names byte
- * by byte.
+ * by byte. Two more sweeps check the exact name of every code that the table leaves out, and that
+ * no two codes share a name.
  */
 #include "core/korvel_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -37,6 +39,23 @@
     {200, "№200", false}, {255, "№255", false},
 };
 
+// The UTF-8 bytes of the numero sign, which start the name of a code that has no word of its own.
+const char kNumero[] = "\xE2\x84\x96";
+
+// The name expected for a code without a word: the numero sign, then the code in decimal with no
+// padding.
+std::string numberedName(int code) {
+    return kNumero + std::to_string(code);
+}
+
+// The row of kNames for a code, or nullptr when the table leaves the code out.
+const NameRow* findRow(int code) {
+    for (const auto& row : kNames) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 TEST(KorvelNamesTest, EveryCodeHasItsNameAndMembership) {
     for (const auto& row : kNames) {
         // The int is cast to ValueType so that codes past 42, such as 200 and 255, go through the
@@ -53,18 +72,41 @@
     for (int c = 0; c < 256; ++c) {
         const auto& n = getParamShortName(static_cast<ValueType>(c));
         // rfind at position 0 matches only a prefix at the very start, so this counts the names
-        // that do not begin with these three bytes.
-        if (n.rfind("\xE2\x84\x96", 0) != 0) ++named;
+        // that do not begin with the numero sign.
+        if (n.rfind(kNumero, 0) != 0) ++named;
         if (vtForItms(static_cast<ValueType>(c))) ++inSet;
     }
-    // Totals over all 256 codes, so a name or membership changed for any code, listed or not,
-    // breaks them.
+    // Totals over all 256 codes, so a single code that gains or loses a word or its membership
+    // breaks them, listed or not. A wrong number after the numero sign does not; the exact names
+    // are left to the table and to UnlistedCodesAreNumbered.
     EXPECT_EQ(named, 37);
     EXPECT_EQ(inSet, 29);
     EXPECT_EQ(getParamShortName(0), "\xD0\xA1\xD0\xB8\xD0\xBD\xD1\x85\xD1\x80");
     EXPECT_EQ(getParamShortName(10), "\x52\xD0\xBF\xD0\xBB");
     EXPECT_EQ(getParamShortName(1), "\xE2\x84\x96\x31");
     EXPECT_EQ(getParamShortName(255).size(), 6u);
+}
+
+TEST(KorvelNamesTest, UnlistedCodesAreNumbered) {
+    int unlisted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (findRow(c) != nullptr) continue;
+        ++unlisted;
+        const auto code = static_cast<ValueType>(c);
+        EXPECT_EQ(getParamShortName(code), numberedName(c)) << c;
+        EXPECT_FALSE(vtForItms(code)) << c;
+    }
+    // The table has rows for 0 to 43, 200 and 255, so the loop must reach the other 210 codes.
+    EXPECT_EQ(unlisted, 210);
+}
+
+TEST(KorvelNamesTest, NoTwoCodesShareAName) {
+    std::set<std::string> seen;
+    for (int c = 0; c < 256; ++c) {
+        const auto& n = getParamShortName(static_cast<ValueType>(c));
+        // insert reports false when an earlier code already gave the same name.
+        EXPECT_TRUE(seen.insert(n).second) << c << " " << n;
+    }
 }
 
 TEST(KorvelNamesTest, ConstantsHaveTheirCodes) {
